When the backup schedule file is damaged, the problem text from reading it is too vague to act on. A file that ends early is reported with its byte counts and a remark that the rest is taken as zero, so nobody can tell whether a few cameras' hours or the backup drive was lost. A refused file shows its version and length, but not which of them is wrong or what would be accepted. Please have the text name the affected settings, with cameras counted from 1, and the limit that was broken. Existing wording, and what gets loaded, should stay as they are.

`ReadSettings` reports trouble through its `say` lambda, which logs a text and hands it to the caller's `problem` string. Two of those texts concern a file whose head was read but whose content is not right. One covers a head that is refused, the other a file that holds fewer bytes than its head announces. Both give raw numbers and leave the reader to work out what they mean.

The short file is the worse case, because the schedule is still used. Take a file of 1000 bytes whose head has version 512 and length 2714. Today the text says that it holds 1000 of the 2714 bytes its head announces and that the rest of the schedule is taken as zero. Only someone who knows the byte layout can tell that the hour table breaks off inside the sixth camera and that the drive and overwrite bytes have become zero.

That translation is simple arithmetic over offsets that already exist as constants. The hour table starts at byte 23 and gives each camera 168 bytes, so the sixth camera takes bytes 863 to 1030. With 1000 bytes, five cameras are whole, since (1000 - 23) / 168 is 5 in integer division. The new text keeps the present sentence and continues with "; missing or cut: the hours of cameras 6-16, the drive, the overwrite flag, the keep-run flag".

I want the names in one table, in file order, with an offset and a size for each setting. A chain of comparisons inside `ReadSettings` would also work, but it would scatter the layout over many conditions, and a forgotten setting would go unnoticed. With a table, a `static_assert` can check that the entries follow one another without a gap from byte 16 to byte 2714. If an offset moves or a setting is left out, the build fails before a wrong text can appear.

The hour table needs separate treatment, because "the hour table" alone would not say which cameras are affected. When it is incomplete, the helper divides the bytes present after offset 23 by 168 to get the number of whole cameras and names the range from the next one to 16. At 2600 bytes the division gives 15, so only the last camera is affected and the text says "the hours of camera 16" without a range. I count cameras from 1, which is what the request asks for, although the table offsets count them from 0.

The boundaries need care. A setting counts as present when its offset plus its size is at most the file size, so a file of 863 bytes still has five whole cameras and names cameras 6-16, and a file of 2711 bytes has the complete table and names only the three settings behind it. A two-byte field of which only one byte arrived is listed as well, because its value cannot be trusted. This is why the text says "missing or cut" and not just "missing". A file of exactly 16 bytes holds the head and nothing else, and there "every setting" is clearer than the full list.

The list depends on the file size alone and not on the length in the head. A head may announce 2000 bytes while the file holds 1000. The drive was never announced in that case, yet it is not in the file either and is zero in the record, so naming it is correct. A head with a short length and a file that holds all of those bytes still produces no text, because the condition `file->size() < length` is unchanged and the documented behaviour is to leave `problem` empty then.

The refused head has a similar gap. The condition combines three comparisons, but the text prints both numbers without saying which one failed. For version 256 and length 3000 the present text ends in "refused (version 256, length 3000): no backup schedule". With the change it goes on with "; the version is below 512 and the length is outside 16-2714". If only one value is wrong, only that one is named.

I let the function that words the reason also decide whether the head is refused: an empty reason means that the head is accepted. Keeping the old condition next to a separate explanation would mean testing the same limits twice, and the two could drift apart. The comparisons themselves stay the same. Versions above 512 are still accepted, and so are lengths of exactly 16 and exactly 2714. The remark about why the length bounds protect the copy belongs with those comparisons, so it moves with them.

`AnyScheduled` currently writes the 168 hours of a camera as a bare number. The table and the camera arithmetic need the same figure, so I give it a name, `kCameraHours`, and use it in all three places. The span there stays 16 times 168, which is 2,688 bytes, so the answer does not change.

In both texts the present wording stays whole and the explanation comes after it. Code that searches for a known part of a text therefore still finds it, while a comparison with a complete text would notice the addition, so it is worth checking that no test does that. The engine calls `ReadSettings` without a `problem` string and gets the same record as before; for it, just the logged line grows longer. Nothing changes in the stored format, and the signature of `ReadSettings` stays as declared.

A test should pin the boundaries more than the ordinary case. For short files I would use sizes 16, 863, 1000, 2600 and 2711 under a head that announces 2714 bytes, and check which settings are named and that the loaded bytes match the file followed by zeros. For refused heads I would cover a low version alone, a length of 15 or 2715 alone, and both together, each returning the zero record. A complete file with version 512 should still leave `problem` empty.

@@ -4,12 +4,15 @@
  * write in place, while the two run-state forms are packed into arrays that begin with their own
  * length. ReadTemp judges the file by that length, so data handed to WriteTemp has to keep the
  * packed layout. Reading the schedule gives a usable record in each case, a zeroed one when the
- * file is missing, unreadable or refused.
+ * file is missing, unreadable or refused. The problem text for a refused file names the limit it
+ * breaks, and the one for a file that ends early names the settings it lacks.
  */
 #include "backup/core/ScheduleFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,67 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+constexpr size_t kCameraHours = 7 * 24;  // one byte for each hour of a week
+
+// The settings of the schedule block in file order, with the names that a problem text uses.
+struct ScheduleField {
+    size_t at;
+    size_t size;
+    std::string_view name;
+};
+constexpr ScheduleField kScheduleFields[] = {
+    {kScheduleUseAt, 1, "the use flag"},
+    {kScheduleModeAt, 1, "the mode"},
+    {kScheduleHourAt, 2, "the hour"},
+    {kScheduleMinuteAt, 2, "the minute or interval"},
+    {kScheduleSameAt, 1, "the \"same\" flag"},
+    {kScheduleTableAt, kScheduleCameras * kCameraHours, "the hours of camera"},
+    {kScheduleDriveAt, 1, "the drive"},
+    {kScheduleOverwriteAt, 1, "the overwrite flag"},
+    {kScheduleKeepRunAt, 1, "the keep-run flag"},
+};
+
+constexpr bool FieldsFillRecord() {
+    size_t at = kScheduleHeaderBytes;
+    for (const ScheduleField& f : kScheduleFields) {
+        if (f.at != at) return false;
+        at += f.size;
+    }
+    return at == kScheduleRecordBytes;
+}
+static_assert(FieldsFillRecord(), "the settings must follow one another from the head to the end");
+
+// Names the settings that a file of `size` bytes lacks or holds only in part. 1000 bytes end inside
+// the sixth camera's hours (863-1030), which gives cameras 6-16 and all that follows the table.
+std::string SettingsCutAt(size_t size) {
+    if (size <= kScheduleHeaderBytes) return "every setting";
+    std::string names;
+    for (const ScheduleField& f : kScheduleFields) {
+        if (f.at + f.size <= size) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        if (f.at != kScheduleTableAt) continue;
+        // The table is incomplete here, so at most 15 cameras are whole. The text counts from 1.
+        const size_t whole = size > f.at ? (size - f.at) / kCameraHours : 0;
+        names += whole + 1 < kScheduleCameras ? "s " + std::to_string(whole + 1) + "-" : std::string(" ");
+        names += std::to_string(kScheduleCameras);
+    }
+    return names;
+}
+
+// Says which limits a head breaks; empty for a head that is accepted. The upper length bound keeps
+// the copy in ReadSettings inside the record, the lower one keeps its end from falling before its
+// start. Versions above 512 are accepted.
+std::string RefusalReason(uint16_t version, uint32_t length) {
+    std::string reason;
+    if (version < kScheduleVersion) reason = "the version is below " + std::to_string(kScheduleVersion);
+    if (length > kScheduleRecordBytes || length < kScheduleHeaderBytes) {
+        if (!reason.empty()) reason += " and ";
+        reason += "the length is outside " + std::to_string(kScheduleHeaderBytes) + "-" +
+                  std::to_string(kScheduleRecordBytes);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
     const auto first = bytes.begin() + kScheduleTableAt;
     // 16 cameras of 168 hours take 2,688 bytes, 23 to 2710, ending right before the drive byte at
     // 2711. A longer span would take a drive number for a scheduled hour.
-    return std::any_of(first, first + kScheduleCameras * 168, [](uint8_t b) { return b != 0; });
+    return std::any_of(first, first + kScheduleCameras * kCameraHours, [](uint8_t b) { return b != 0; });
 }
 
 std::array<uint8_t, kTempTimeBytes> PackTempTime(const TempTimeRecord& r) {
@@ -133,17 +197,17 @@
     }
     std::copy_n(file->begin(), kScheduleHeaderBytes, r.bytes.begin());
     const uint32_t length = r.Length();
-    // The upper bound keeps the copy below inside the record, the lower one keeps its end from
-    // falling before its start. Versions above 512 are accepted.
-    if (length > kScheduleRecordBytes || length < kScheduleHeaderBytes || r.Version() < kScheduleVersion) {
+    const std::string refusal = RefusalReason(r.Version(), length);
+    if (!refusal.empty()) {
         say(path.string() + " refused (version " + std::to_string(r.Version()) + ", length " +
-            std::to_string(length) + "): no backup schedule");
+            std::to_string(length) + "): no backup schedule; " + refusal);
         // r already carries the refused head, so a fresh zero record is returned in its place.
         return BackupSetRecord{};
     }
     if (file->size() < length)
         say(path.string() + " holds " + std::to_string(file->size()) + " of the " + std::to_string(length) +
-            " bytes its head announces: the rest of the schedule is taken as zero");
+            " bytes its head announces: the rest of the schedule is taken as zero; missing or cut: " +
+            SettingsCutAt(file->size()));
     // With a length of 2714 and a file of 1000 bytes, bytes 16-999 are copied and 1000-2713 stay
     // zero, the drive and overwrite bytes among them.
     const size_t take = std::min<size_t>(length, file->size());
